ID3v2 text frames that declare ISO-8859-1 are taken at their word, yet the bytes in them are often UTF-8 or CP932. A Japanese title stored that way comes out as accented letters and control codes, so it is useless as a disk title.

Please make the tag reader recognise both cases and return the real text. A text too short to show on its own that it is CP932 should be read as CP932 when another text frame of the same tag shows it. A genuine ISO-8859-1 text such as "Café" must still read as it does today.

A text frame begins with an encoding byte, and `frameText` switches on it. For value 0 it calls `latin1`, which turns each byte up to the first zero into the code point of the same number. That is correct for a frame that keeps its promise, but nothing checks whether the bytes are plausible as ISO-8859-1.

The promise is easy to break. A writer that copies its local 8-bit text into the frame and leaves the encoding byte at 0 produces a tag that looks well-formed and holds something else. For a program whose disk fields are CP932, the likely contents are CP932 itself and UTF-8.

Take the title bytes 83 65 83 58 83 67, which are テスト in CP932. Today `latin1` gives U+0083, "e", U+0083, "X", U+0083, "g". `storableText` accepts a text only when CP932 can hold it, so this one is probably refused and the title is lost, although its bytes are exactly what the disk field would store. The UTF-8 form of あ, E3 81 82, fares no better: it becomes "ã" followed by two control codes.

UTF-8 is the easy half, because its multi-byte sequences are strict enough that ISO-8859-1 text seldom forms them by accident. In case 0 I therefore take the bytes up to the zero as a string and keep it if `text::isValidUtf8` accepts it. A pure ASCII text passes this test too and gives the same string as before. The bytes 43 61 66 C3 A9, which read as "CafÃ©" today, become "Café".

UTF-8 also has to be tried before CP932. The six bytes of あい, E3 81 82 E3 81 84, split into three pairs that each begin with a CP932 lead byte, so a CP932 test that ran first could claim them and return wrong kanji.

CP932 is harder, because being valid CP932 proves little. Accented capitals such as C4 D6 DC are valid half-width katakana, and the F6 72 inside "Björk" starts with a lead byte. `text::readFieldReadable` already guesses between the same three encodings for fixed fields, but it takes any valid CP932 as CP932. That suits a disk field, which should be CP932 anyway. Here the frame names ISO-8859-1, so I want positive evidence before I overrule it.

The evidence I ask for has two parts, besides the bytes being valid CP932. First, some lead byte must be 9F or lower: those values are control codes in ISO-8859-1 and have no place in a title, while they introduce kana and the common kanji in CP932. Second, two double-byte characters must stand side by side. This second condition guards against the Windows superset of Latin-1, which puts curly quotes in the same range. In 44 6F 6E 92 74, "Don’t" with a curly apostrophe, the pair 92 74 may well be a kanji, but it has no double-byte neighbour, so `showsCp932` returns false and the text reads as it does now.

The cost of that caution is the short text. The title 89 CE is the single character 火, and one pair can never stand beside another. A tag is normally written by one program in one encoding, however, so its other texts can answer the question. I let every frame whose identifier starts with "T" contribute, which brings in the album and similar frames without a list of names. If the artist or the album shows CP932, the title 89 CE is read as 火; if nothing in the tag shows it, the title keeps today's reading.

This means the choice cannot be made inside `frameText`, because the frame that proves CP932 may come after the title. `frameText` therefore returns a `FrameText`: the reading that the frame's own bytes allow and, when the bytes were declared ISO-8859-1 but are not UTF-8, those bytes in `unsure`. The choice falls after the walk, in `settledText`. Decoding every text a second time from the tag would also work, but it would mean finding the frames again, and keeping two short byte strings is simpler.

The loop currently stops once `found.title` and `found.artist` are both set. I keep that early stop for texts that are certain, and also once CP932 has been shown. Otherwise the walk goes on in search of a frame that settles the matter. An ordinary tag with a Latin-1 "Café" is then walked further than today, which costs little because `body` is already in memory. If the walk breaks on a damaged frame after the title and the artist, the code after the loop still returns both.

The rule about repeated frames has to survive. Today a slot that already holds a text is skipped, and because `frameText` returns none for an empty or undecodable text, a later frame can still fill the slot. In the new loop a later title frame may add evidence about the encoding, but it is stored only when the slot is empty, so the first usable title still wins. Frames that are neither title nor artist leave `slot` null and are never stored.

Even with proof from another frame, `settledText` asks whether the text's own bytes are valid CP932. The artist 43 61 66 E9 ends in a lone lead byte, so it stays "Café" beside a Japanese title. A "Björk" in such a tag could be misread if CP932 assigns F6 72, but that needs two encodings declared alike in one tag, and I accept it. In a tag without CP932 evidence it reads as now, since F6 is above 9F. Texts declared as UTF-16 or UTF-8 leave `unsure` empty and are never reinterpreted.

The zero terminator needs no special care, because neither a UTF-8 sequence nor a CP932 second byte contains a zero. I move the cut into `untilZero` and use it for the declared UTF-8 case as well, so both 8-bit cases end a text by the same rule.

Tests should pin テスト and あい in frames with encoding byte 0, and "Café" in both its E9 and its C3 A9 form. They should also cover 89 CE alone, with a CP932 artist, and with a CP932 album that follows both texts, since that last tag proves the walk continues. "Don’t" with byte 92 and "Björk" should keep their present readings, and a tag with two title frames should still give the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/audio/MpegHeader.h"
@@ -16,6 +17,14 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMaxRead = 256 * 1024;
+
+// A text frame's text. Writers often declare ISO-8859-1 and store the bytes
+// of another encoding; where the bytes leave that open they are kept, for the
+// other texts of the tag may tell.
+struct FrameText {
+    std::string utf8;  // as the frame's own bytes let it be read
+    Bytes unsure;      // the bytes declared ISO-8859-1 that are no UTF-8; else empty
+};
 
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -43,11 +52,37 @@
     return out;
 }
 
-void latin1(std::span<const std::uint8_t> b, std::string& out) {
-    for (std::uint8_t c : b) {
-        if (c == 0) break;
-        text::appendUtf8(out, c);
-    }
+// The bytes before the first zero, all of them when there is none.
+std::span<const std::uint8_t> untilZero(std::span<const std::uint8_t> b) {
+    const auto end = std::find(b.begin(), b.end(), std::uint8_t{0});
+    return b.first(static_cast<std::size_t>(end - b.begin()));
+}
+
+std::string latin1(std::span<const std::uint8_t> b) {
+    std::string out;
+    for (std::uint8_t c : b) text::appendUtf8(out, c);
+    return out;
+}
+
+// True when bytes declared ISO-8859-1 are CP932 beyond reasonable doubt: all
+// of them valid, a lead byte among them that ISO-8859-1 has as a control code,
+// and two double-byte characters side by side. The last keeps out the curly
+// quotes of Windows-1252, which make a single pair with the letter after them.
+bool showsCp932(std::span<const std::uint8_t> b) {
+    if (!text::isValidCp932(b)) return false;
+    bool control = false;
+    bool sideBySide = false;
+    bool before = false;  // the previous character took two bytes
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const bool two = text::isLeadByte(b[i]);
+        if (two) {
+            control = control || b[i] <= 0x9F;
+            sideBySide = sideBySide || before;
+            ++i;  // its second byte
+        }
+        before = two;
+    }
+    return control && sideBySide;
 }
 
 // UTF-16 up to its first zero unit; false for a lone surrogate.
@@ -76,31 +111,47 @@
 }
 
 // The first text of a text frame's body (version 2.4 may hold several,
-// separated by zeros); none for an empty or undecodable one.
-std::optional<std::string> frameText(std::span<const std::uint8_t> body) {
+// separated by zeros); none for an empty or undecodable one. Bytes declared
+// ISO-8859-1 are read as UTF-8 when they are valid UTF-8.
+std::optional<FrameText> frameText(std::span<const std::uint8_t> body) {
     if (body.empty()) return std::nullopt;
     const std::span<const std::uint8_t> b = body.subspan(1);
-    std::string out;
+    FrameText out;
     bool ok = true;
     switch (body[0]) {
-        case 0:  // ISO-8859-1
-            latin1(b, out);
-            break;
+        case 0: {  // ISO-8859-1, or so the frame says
+            const auto t = untilZero(b);
+            out.utf8.assign(t.begin(), t.end());
+            if (!text::isValidUtf8(out.utf8)) {
+                out.utf8 = latin1(t);
+                out.unsure.assign(t.begin(), t.end());
+            }
+            break;
+        }
         case 1:  // UTF-16 with a byte-order mark; one without it is read big-endian
         case 2:  // UTF-16BE
-            ok = utf16(b, true, out);
+            ok = utf16(b, true, out.utf8);
             break;
         case 3: {  // UTF-8
-            out.assign(b.begin(), std::find(b.begin(), b.end(), std::uint8_t{0}));
-            ok = text::isValidUtf8(out);
+            const auto t = untilZero(b);
+            out.utf8.assign(t.begin(), t.end());
+            ok = text::isValidUtf8(out.utf8);
             break;
         }
         default:
             ok = false;
             break;
     }
-    if (!ok || out.empty()) return std::nullopt;
+    if (!ok || out.utf8.empty()) return std::nullopt;
     return out;
+}
+
+// The text as the whole tag lets it be read: with cp932 set (a text of the tag
+// showed that encoding), unsure bytes are CP932 too if they are valid as such.
+std::optional<std::string> settledText(const std::optional<FrameText>& t, bool cp932) {
+    if (!t) return std::nullopt;
+    if (cp932 && !t->unsure.empty() && text::isValidCp932(t->unsure)) return text::decode(t->unsure);
+    return t->utf8;
 }
 
 }  // namespace
@@ -141,7 +192,15 @@
 
     const std::size_t idBytes = version == 2 ? 3 : 4;
     const std::size_t headBytes = version == 2 ? 6 : 10;
-    while (pos + headBytes <= body.size() && !(found.title && found.artist)) {
+    std::optional<FrameText> title;
+    std::optional<FrameText> artist;
+    bool cp932 = false;  // a text read so far shows CP932
+    // With both texts found the walk goes on only while one of them is unsure
+    // and a later text may still show how to read it.
+    const auto done = [&] {
+        return title && artist && (cp932 || (title->unsure.empty() && artist->unsure.empty()));
+    };
+    while (pos + headBytes <= body.size() && !done()) {
         const std::uint8_t* h = body.data() + pos;
         if (h[0] == 0) break;  // padding
         std::uint64_t size = 0;
@@ -160,10 +219,11 @@
         pos = dataAt + static_cast<std::size_t>(size);
 
         const std::string_view id(reinterpret_cast<const char*>(h), idBytes);
-        std::optional<std::string>* slot = nullptr;
-        if (id == "TIT2" || id == "TT2") slot = &found.title;
-        if (id == "TPE1" || id == "TP1") slot = &found.artist;
-        if (!slot || *slot) continue;
+        if (id.front() != 'T') continue;  // not a text frame
+        // A text without a slot is read for what it shows of the encoding.
+        std::optional<FrameText>* slot = nullptr;
+        if (id == "TIT2" || id == "TT2") slot = &title;
+        if (id == "TPE1" || id == "TP1") slot = &artist;
 
         Bytes frame;
         if (version == 3) {
@@ -180,8 +240,13 @@
                 data = frame;
             }
         }
-        *slot = frameText(data);
-    }
+        std::optional<FrameText> t = frameText(data);
+        if (!t) continue;
+        cp932 = cp932 || showsCp932(t->unsure);
+        if (slot && !*slot) *slot = std::move(t);  // the first usable one counts
+    }
+    found.title = settledText(title, cp932);
+    found.artist = settledText(artist, cp932);
     return found;
 }
 
